The panel drawing tests leave gaps. The test named for showing only the panel's children without a frame never looks at a child, and the presented frame is judged by golden pictures alone. No test covers what is drawn after a second present, after a redraw limited to part of the window, or after the panel loses its surface and gets it back. Pages depend on all of these while someone draws. Please cover them, state the expected colours of the frame and badge in the tests, and keep the present checks.

The weakest check is in WithoutAFrameOnlyThePanelsChildrenShow. Its name promises that the panel's children are drawn when there is no frame, but its one expectation reads window pixel (45, 45) and compares it with the canvas's background. That pixel is far from the badge, so a renderer that skipped the panel's children whenever Frame() is empty would still pass. The test needs a second sample, inside the badge.

The badge is 10 by 10 at the panel's top left corner, so it covers window pixels 10 to 19 each way, and (15, 15) is near its middle. It is white at alpha 192, which contributes 192 to each premultiplied channel and lets 63 of 255 of what lies below through. Over the background of blue 228, green 236, red 240 that gives about 248.3, 250.3 and 251.3. I expect (248, 250, 251, 255) there. If the children were missing, the pixel would be the plain background (228, 236, 240, 255), which the present test accepts without noticing and the new sample rejects.

I compare the badge with Near and a tolerance of 1, because the exact rounding of a translucent blend belongs to the graphics layer and not to this test. One step still separates the blended value from every wrong outcome that matters here, since the nearest channel of the plain background is more than ten steps away. Opaque pixels at scale 1 need no such allowance, so they stay with EXPECT_EQ, as the present samples do.

The first test compares two golden pictures with tolerance 0. That is strict, but the expectation lives outside the source, and golden pictures can be rewritten in one run with an environment variable. If someone regenerated them while the frame was turned, the test would go on passing with the wrong picture. I keep both comparisons and add samples whose expected colours follow from the pixels the fixture gives the layer. Window (25, 25) must be red 220, (45, 25) blue 210, (25, 45) green 200, and the badge over the red quadrant about (192, 192, 246, 255). The canvas beside the frame is sampled at (5, 5) and (55, 55).

These samples sit well inside the quadrants, so they catch a rotation, a mirrored axis or a swapped channel, but not a shift of a single pixel. The golden pictures already catch that, and the two kinds of check complement each other. I do not repeat the samples at scale 2, because there the result also depends on how the frame is enlarged, which is exactly what the x2 picture records.

A drawing program presents again and again, yet no test here draws the engine more than once. A renderer that keeps bitmaps between drawings could plausibly hold on to the first frame. To provoke that I need a second frame that clearly differs, so the fixture gets CoverWith, which puts a layer of one opaque colour on top. It uses AddLayerAtReverse with index 0, because the engine documents that position as the top, and the test then does not rest on where AddLayer inserts.

The colour I use is (255, 0, 255, 255). It appears in none of the quadrants, and its channels are all 0 or 255, so no rounding in the engine's composition can move them. With this layer added but not yet drawn, window (45, 45) must still be (0, 180, 180, 255). After the next Draw it must be (255, 0, 255, 255), and so must (25, 25). The first half matters as well: it shows that the panel displays what was presented and not the engine's current layer list. The class comment should say so, since CoverWith, like SetUp, draws no frame by itself.

Redrawing only part of the window is the usual path for a host that repaints damage, and DrawRegion promises two things: inside the region the pixels equal a full drawing, outside they keep what the target held. I test both against the panel. The target first holds the old frame, then a new one is presented, and only the square from 15 to 35 is redrawn. That square cuts through the badge and all four quadrants. Window (20, 12) lies outside it and keeps the old colour, while (25, 25) takes the new one. Comparing every pixel with either a full old or a full new picture covers the square's border without hand-written colours.

I considered driving that test through the window's TakeDamage, which would also prove that a present damages the panel. That would mix two questions, though: whether the damage is tracked and whether the drawing honours a region. A failure would not say which one broke. A fixed rectangle keeps the test on the drawing, and damage tracking probably deserves its own test beside the window's code.

The last case is the surface itself. The panel documents that it has no frame without a surface, and that it otherwise shows the surface's last presented frame. So I draw the window before any present, draw it again with a frame, then set the surface to null and expect the first picture back byte for byte. Another engine Draw must not bring a frame back while the panel has no surface. Giving the surface back must show the last frame at once, with no new present, and match the picture with the frame. SameBytes suits this, because it compares whole bitmaps and names the first pixel that differs.

The test that writes straight into the front buffer also gains from one more sample. It changes frame pixels 30 to 39 each way and checks only inside that block, so a renderer that spread the colour over the whole frame would pass. Frame pixel (25, 25), which is window (35, 35), lies outside the block and must stay (0, 180, 180, 255). Both samples can come from one drawing. Production code is untouched, and beyond the added test helpers the only new header is array, for the region's rectangle.

@@ -1,6 +1,7 @@
 // The engine's frames as the element tree's renderer draws them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,7 +19,9 @@
 using namespace Inkora;
 using namespace Inkora::Testing;
 using Platform::Graphics::Testing::MatchesGolden;
+using Platform::Graphics::Testing::Near;
 using Platform::Graphics::Testing::PixelAt;
+using Platform::Graphics::Testing::SameBytes;
 
 namespace {
 
@@ -26,6 +29,7 @@
 // renderer draw it into a bitmap for comparison. The engine presents to the shared surface, the
 // panel takes its frame from there, and Drawn renders the whole window at a chosen scale. SetUp
 // adds the layer but draws no frame, so a test that wants one has to call the engine's Draw first.
+// CoverWith changes the picture for a later frame, and it too leaves the Draw to the test.
 class SwapChainPanelDrawingTest : public Lumiva::Testing::DispatcherTest {
  protected:
   void SetUp() override {
@@ -70,6 +74,13 @@
     return target;
   }
 
+  // Puts a layer of one colour on top of the engine's layers, so that the next frame differs from
+  // the last one in every pixel.
+  void CoverWith(const Bgra& color) {
+    std::vector<Bgra> pixels(40 * 40, color);
+    engine->AddLayerAtReverse(0, std::make_shared<Layer>(ImageOf(engine->DrawContext(), 40, pixels), false));
+  }
+
   // Has to stay above engine, whose initialiser reads it: members are initialised in the order of
   // their declaration.
   std::shared_ptr<Inkora::SwapChainPanel> surface = std::make_shared<Inkora::SwapChainPanel>();
@@ -89,6 +100,16 @@
   ASSERT_TRUE(panel->Frame());
   EXPECT_TRUE(MatchesGolden(*Drawn(1), "swap_chain_panel_frame_x1", 0));
   EXPECT_TRUE(MatchesGolden(*Drawn(2), "swap_chain_panel_frame_x2", 0));
+  // The same in numbers, which hold even when the golden pictures are written anew.
+  const auto picture = Drawn(1);
+  EXPECT_EQ(PixelAt(*picture, 25, 25), (Bgra{0, 0, 220, 255})) << "upper left";
+  EXPECT_EQ(PixelAt(*picture, 45, 25), (Bgra{210, 0, 0, 255})) << "upper right";
+  EXPECT_EQ(PixelAt(*picture, 25, 45), (Bgra{0, 200, 0, 255})) << "lower left";
+  EXPECT_EQ(PixelAt(*picture, 45, 45), (Bgra{0, 180, 180, 255})) << "lower right";
+  EXPECT_EQ(PixelAt(*picture, 5, 5), (Bgra{228, 236, 240, 255})) << "the canvas before the frame";
+  EXPECT_EQ(PixelAt(*picture, 55, 55), (Bgra{228, 236, 240, 255})) << "the canvas after the frame";
+  // White at alpha 192 over red 220: 192 + 220 * 63 / 255 is about 246.
+  EXPECT_TRUE(Near(PixelAt(*picture, 15, 15), Bgra{192, 192, 246, 255}, 1)) << PixelAt(*picture, 15, 15);
 }
 
 TEST_F(SwapChainPanelDrawingTest, TheFrameIsDrawnFromTheEnginesOwnBuffer) {
@@ -108,7 +129,40 @@
       pixel[0] = 10, pixel[1] = 20, pixel[2] = 30, pixel[3] = 255;
     }
   buffer.MarkDirty();
-  EXPECT_EQ(PixelAt(*Drawn(1), 45, 45), (Bgra{10, 20, 30, 255}));
+  const auto picture = Drawn(1);
+  EXPECT_EQ(PixelAt(*picture, 45, 45), (Bgra{10, 20, 30, 255}));
+  // Frame pixel (25, 25) lies outside the block just written.
+  EXPECT_EQ(PixelAt(*picture, 35, 35), (Bgra{0, 180, 180, 255}));
+}
+
+TEST_F(SwapChainPanelDrawingTest, ASecondPresentReplacesTheFrameDrawnBefore) {
+  engine->Draw();
+  EXPECT_EQ(PixelAt(*Drawn(1), 45, 45), (Bgra{0, 180, 180, 255}));
+  CoverWith({255, 0, 255, 255});
+  // The layer is in the engine's list but not yet in a presented frame.
+  EXPECT_EQ(PixelAt(*Drawn(1), 45, 45), (Bgra{0, 180, 180, 255}));
+  engine->Draw();
+  ASSERT_EQ(panel->Frame(), surface->FrontBuffer());
+  const auto picture = Drawn(1);
+  EXPECT_EQ(PixelAt(*picture, 25, 25), (Bgra{255, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(*picture, 45, 45), (Bgra{255, 0, 255, 255}));
+}
+
+TEST_F(SwapChainPanelDrawingTest, ARegionTakesTheNewFrameAndTheRestKeepsTheOldOne) {
+  engine->Draw();
+  const auto before = Drawn(1);
+  const auto target = Drawn(1);
+  CoverWith({255, 0, 255, 255});
+  engine->Draw();
+  // The square cuts through the badge and all four quadrants.
+  const std::array<Platform::UI::Rect, 1> region{Platform::UI::Rect{15, 15, 20, 20}};
+  renderer.DrawRegion(*window, target, 1, region);
+  const auto after = Drawn(1);
+  for (std::uint32_t y = 0; y < 60; ++y)
+    for (std::uint32_t x = 0; x < 60; ++x) {
+      const bool inside = x >= 15 && x < 35 && y >= 15 && y < 35;
+      ASSERT_EQ(PixelAt(*target, x, y), PixelAt(inside ? *after : *before, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(SwapChainPanelDrawingTest, WithoutAFrameOnlyThePanelsChildrenShow) {
@@ -116,4 +170,22 @@
   // Bgra lists blue first, so the background set as red 240, green 236, blue 228 reads back as
   // 228, 236, 240.
   EXPECT_EQ(PixelAt(*picture, 45, 45), (Bgra{228, 236, 240, 255})) << "the canvas's background";
+  // The badge lets 63 of 255 of that background through: 192 + 228 * 63 / 255 is about 248.
+  EXPECT_TRUE(Near(PixelAt(*picture, 15, 15), Bgra{248, 250, 251, 255}, 1)) << PixelAt(*picture, 15, 15);
 }
+
+TEST_F(SwapChainPanelDrawingTest, TheFrameGoesAndComesBackWithTheSurface) {
+  const auto empty = Drawn(1);
+  engine->Draw();
+  const auto shown = Drawn(1);
+  panel->Surface(nullptr);
+  EXPECT_FALSE(panel->Frame());
+  EXPECT_TRUE(SameBytes(*Drawn(1), *empty));
+  // The engine still draws to the surface, but the panel no longer follows it.
+  engine->Draw();
+  EXPECT_FALSE(panel->Frame());
+  // The last frame shows at once, without waiting for another present.
+  panel->Surface(surface);
+  ASSERT_EQ(panel->Frame(), surface->FrontBuffer());
+  EXPECT_TRUE(SameBytes(*Drawn(1), *shown));
+}
